The session hygiene tests can let a leak through. Both tests take their baseline as soon as the warm-up's logins are gone, although descriptors and threads may still be on their way back then; whatever is still held raises the baseline and hides a leak of the same size. The test for sessions that end by themselves also looks at the usage only after it has killed the server's connections, which can clean up what an exited session still held. Compare against a usage that has come to rest, and check the exited sessions before anything is killed.

Both tests prepare their baseline in the same way. They take `usage()`, set `logins` to 0, pass the result to `expect_baseline` as "warm-up", and then take `usage()` a second time as the figure for everything that follows. The first figure only serves to wait for the servers' login processes. The second one decides whether a later leak is noticed, and it is read at the moment the wait returns.

That moment is too early. The descriptors and threads in the first figure were counted right after the warm-up, so they may include a session that is still closing. Being at or below that figure says nothing about whether the closing has finished. The login processes belong to the servers, and their disappearance does not prove that this process has closed its last socket or ended its last thread.

An example shows the effect. Suppose the process rests at 40 descriptors, but one socket from the warm-up is still open when the second `usage()` runs. The baseline then becomes 41. If a later kind of session leaks one descriptor, the count comes to rest at 41, and since the comparison accepts anything up to the baseline, 41 against 41 passes. With a baseline read at rest, the same leak gives 41 against 40 and fails. The mistake only goes towards silence: a baseline that is too high never fails a healthy program, so nothing draws attention to it.

The second gap is in the test for sessions that end without a disconnect. After 300 exits it opens `kWorkers` more sessions, calls `target_->kill_connections()`, and only then compares the usage. `kill_connections` kills every process that sshd started for its connections, including one that belongs to a session which reported "eof" but kept its connection. Suppose one exited session still holds its socket and its server process. The kill removes the process, the client probably notices the closed connection and lets go, and the comparison afterwards sees a clean state. That is the very fault this test is meant to find. With a comparison before the kill, the remaining login process counts as 1 against a baseline of 0 and the test fails.

For the baseline I want a usage that has stopped changing. A fixed sleep before the second `usage()` would be shorter, but it would not notice that something is still moving when it ends. Taking the lowest value ever seen would be stricter than needed, because a brief dip would become the standard for all later cycles. So `settled_baseline` keeps the existing wait for the logins, then samples every 50 ms and returns once the three counts have stayed the same for 2 seconds. Any change restarts those 2 seconds. This remains a heuristic: something that holds on for longer than 2 seconds without any change would still be counted.

The sampling needs a limit of its own, or a process whose counts never rest would hang the test. After 90 seconds it records a failure saying that the usage does not settle, and returns the last sample. Both tests already assert `HasFailure()` directly after the warm-up, so they stop there instead of comparing against a figure that means nothing. To compare samples, `Usage` gets a defaulted `operator==`, which covers all three counts and leaves its brace initialisation as it is. Since both tests run the same steps, one helper in the fixture replaces the two copies, and the baseline can be const afterwards.

For the exits I put the additional `expect_baseline` between the cycles and the killed batch, followed by an assertion, so that a failure is not mixed with the results of the kill. The comparison after the kill stays, because it is the one that covers the sessions ended with "closed". The timing printed for the exits still includes the killed batch, and now the extra wait too.

No existing expectation goes away: the warm-up still has to bring the logins down to 0. On a healthy program, each test takes at least 2 seconds longer. I expect the new comparison after the exits to hold, since sessions that end by themselves are meant to give everything back at their end, but a run against the real servers still has to confirm it.

@@ -150,6 +150,7 @@
 
     struct Usage {
         std::size_t fds, threads, logins;
+        bool operator==(const Usage&) const = default;
     };
     Usage usage() const {
         return {entries("/proc/self/fd"), entries("/proc/self/task"),
@@ -173,6 +174,31 @@
         EXPECT_LE(now.logins, base.logins) << kind << ": the servers' connection processes";
     }
 
+    // The usage to compare later cycles with: taken once the warm-up's logins are
+    // gone and nothing has changed for a while. What a session is still giving back
+    // would count into it, and a leak of the same size would pass.
+    Usage settled_baseline() {
+        Usage base = usage();
+        base.logins = 0;
+        expect_baseline(base, "warm-up");
+        constexpr auto kQuiet = 2s;
+        const auto deadline = Clock::now() + 90s;
+        base = usage();
+        auto since = Clock::now();
+        while (Clock::now() - since < kQuiet) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "warm-up: the usage does not settle";
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+            const Usage now = usage();
+            if (now == base) continue;
+            base = now;
+            since = Clock::now();
+        }
+        return base;
+    }
+
     // Runs one cycle `n` times, spread over the workers.
     void cycles(int n, const std::function<void()>& one) {
         std::atomic<int> next{0};
@@ -269,11 +295,8 @@
         expect_end(id, "closed");
     }
     ASSERT_FALSE(HasFailure());
-    Usage base = usage();
-    base.logins = 0;
-    expect_baseline(base, "warm-up");
-    ASSERT_FALSE(HasFailure());
-    base = usage();
+    const Usage base = settled_baseline();
+    ASSERT_FALSE(HasFailure());
 
     for (const auto& k : kinds) {
         const auto start = Clock::now();
@@ -316,11 +339,8 @@
     ASSERT_FALSE(HasFailure());
     // Warm-up's own disconnect, so that the registry holds no entry of it.
     call("ssh_disconnect", {{"sessionId", warm}});
-    Usage base = usage();
-    base.logins = 0;
-    expect_baseline(base, "warm-up");
-    ASSERT_FALSE(HasFailure());
-    base = usage();
+    const Usage base = settled_baseline();
+    ASSERT_FALSE(HasFailure());
 
     constexpr int kExits = 300;
     std::mutex mu;
@@ -331,6 +351,10 @@
         std::lock_guard lock(mu);
         ended.push_back(std::move(id));
     });
+    // Checked before the kill below: that would also end a connection which an exited
+    // session still holds, and so hide it.
+    expect_baseline(base, "terminal sessions that exited, no disconnect");
+    ASSERT_FALSE(HasFailure());
     // A killed server too: "closed" without anybody's disconnect.
     std::vector<std::string> killed(kWorkers);
     {
